The rows of the property list and their positions are written down twice: once where the rows are built, and again where they are read back by fixed index. The barcode shape even orders height and width differently from the text shape, in both places. If someone reorders or inserts a row on one side only, a number lands in the wrong field and nothing complains. Please make the row order of each shape, and the field behind each row, stated in one place that both directions follow. Names, order, displayed values and read-back results must stay exactly as they are today.

BuildPropertyRows and ReadPropertyRows are two halves of one mapping, but they share nothing except the option lists and a convention. The building side appends rows in a certain order, with branches on m_nShape and m_bTextEditable. The reading side repeats those branches and picks rows by literal index, from row(0) to row(7). Which field belongs to which position is therefore stated once as a sequence of append calls and a second time as a set of numbers.

The barcode branch shows why this is fragile. For shape 1, the third row is m_dHeight and the fourth is m_dWidth, while the other shapes put m_dWidth third and m_dHeight fourth. The present comment has to warn that ReadPropertyRows follows the same order. Both rows are plain millimetre values, so if the two halves ever disagree, the text still parses, no name goes into badRows, and the height is silently saved as the line thickness.

A concrete case makes the risk clear. Take a barcode whose third row holds "40" and whose fourth row holds "0,33". Today row(2) goes to m_dHeight and row(3) goes to m_dWidth, so the height becomes 40 and the width becomes 0.33, which is correct. If someone swapped only the two append calls, the same reader would store 0.33 as the height and 40 as the module width. Nothing in the code would notice.

What I want is a single description of each row that knows both directions. I call it RowSpec. Its build member makes a PropertyRow from a PropertyFields, and its read member writes a row's value back into a PropertyFields. One function, RowSpecs, returns these descriptions in order for the shape of the given fields. BuildPropertyRows then walks that list calling build, and ReadPropertyRows walks the same list calling read.

With that in place, the barcode example gives the same result: the third entry is bound to m_dHeight and the fourth to m_dWidth, so "40" and "0,33" become 40 and 0.33 as before. The difference is that swapping the two entries in RowSpecs now moves the displayed row and its target together. The mismatch described above can no longer be produced by reordering rows.

I considered matching rows by name instead of by position when reading. That would also remove the indices, but it changes what the function accepts: a list that is read by order today would start to depend on the text of its names. The property dialog builds its rows with BuildPropertyRows and later passes a list to ReadPropertyRows, so order is the established contract. I keep that contract and only remove its second statement.

Another option is a table of plain data, with a PropertyKind and a set of member pointers per row, and a switch on the kind in each direction. It fits poorly here because two Choice rows can behave differently. Alignment and date format store an index into their list, while the angle row stores the number itself. A flag for that would spread the knowledge over the table and both switches again, whereas a pair of functions keeps it inside one description.

For the fields that come in several similar rows, a pointer to member is enough. MillimetresSpec takes a double member of PropertyFields and delegates to the existing Millimetres and ReadMillimetres. ListSpec takes an int32_t member and its option list, and delegates to Choice, Entry and ReadChoice. Reusing these helpers means that the parsing and comparison rules are not rewritten, only called from a different place.

The angle deserves its own description, AngleSpec, because of the unusual stored value. With m_nAngle at 45, the row shows "45", which is not one of the four options. On reading, the list does not contain "45", so the field stays 45. If the row holds "90", the field becomes 90. Both results are the same under the present lines and under the new ones.

The word-wrap row also has a detail to preserve. Any non-zero m_bWordWrap shows as "True", and reading turns "True" into -1 and any other text into 0. A stored 1 thus comes back as -1 after a round trip, today and afterwards. I keep this and do not route the row through ReadChoice, which would leave the field alone for an unknown text and would store an index instead of the flag.

Lists of unexpected length need the same care. At present a missing row leaves its field untouched, because the row lambda returns nullptr past the end, and surplus rows are never looked at. The new loop stops at the end of whichever list is shorter, which gives both behaviours. The text row is described only when m_bTextEditable is set, so an eighth row passed for an element without editable text is still ignored.

One point to check is that RowSpecs looks at the target fields in ReadPropertyRows, and those fields are being written during the loop. The list is computed once before the first write, and none of the read functions touches m_nShape or m_bTextEditable. The choice of rows therefore cannot shift halfway through. Bad millimetre texts are still reported in row order, because the loop visits the entries in that order.

The descriptions use std::function, since several of them capture a name, a member pointer or an option list, so the file needs the functional header. Option lists are captured by value, which for a QStringList is a shared copy, so no lambda depends on the lifetime of a parameter. The list is built anew on each call, but it holds at most eight entries and the functions serve a dialog, so I see no reason to cache it. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down the pairing for each shape: build the rows, give every millimetre row a distinct number, read them back and compare each field. For shape 1 the height and width should be checked separately. Further useful cases are the stored angle of 45, a list cut short after two rows, and an eighth row supplied while m_bTextEditable is 0. All of these should give the same results before and after the restructuring. The comments that say where the order and the "True" comparison live also have to follow the code.

@@ -3,7 +3,8 @@
  * depends on m_nShape: 1 gives five barcode rows, 3 gives seven date rows, and any other value
  * gives seven text rows, plus a text row when the text is editable. Every value is held as text
  * and is parsed back into a number or a list index. A value that does not parse leaves its field
- * as it was. ReadPropertyRows expects each row in the position where BuildPropertyRows put it.
+ * as it was. RowSpecs states the rows of each shape once, in order: BuildPropertyRows builds them
+ * from that list, and ReadPropertyRows reads them back by their position in the same list.
  * Fonts move between the stored record and the dialog at 96 dpi.
  */
 #include "labels/propertyrows.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,7 +39,7 @@
     return options;
 }
 
-// These two strings are both what is shown and what is stored; ReadPropertyRows compares against
+// These two strings are both what is shown and what is stored; WordWrapSpec compares against
 // "True".
 const QStringList& YesNoOptions() {
     static const QStringList options{QStringLiteral("True"), QStringLiteral("False")};
@@ -48,6 +50,13 @@
 QString Entry(const QStringList& options, int index) {
     return index >= 0 && index < options.size() ? options.at(index) : QString();
 }
+
+// One row of the list in both directions: build makes the row from the fields, read writes the
+// row's value back to them.
+struct RowSpec {
+    std::function<PropertyRow(const PropertyFields&)> build;
+    std::function<void(const PropertyRow&, PropertyFields&, QStringList*)> read;
+};
 
 PropertyRow Millimetres(const char* name, double value) {
     PropertyRow row;
@@ -66,6 +75,20 @@
     return row;
 }
 
+// The field holds the angle itself, not its index in the list.
+RowSpec AngleSpec(const char* name, int32_t PropertyFields::*field) {
+    return {[=](const PropertyFields& f) {
+                // An angle outside the list shows as its number; only listed values can be chosen.
+                return Choice(name, AngleOptions(), QString::number(f.*field));
+            },
+            [=](const PropertyRow& row, PropertyFields& f, QStringList*) {
+                // Only one of the four listed strings is accepted, so a stored 45, shown as "45",
+                // stays 45.
+                if (AngleOptions().contains(row.value))
+                    f.*field = row.value.toInt();
+            }};
+}
+
 PropertyRow FontRow(const LOGFONTW& lf) {
     PropertyRow row;
     row.name = Name("5. Шрифт");
@@ -73,6 +96,14 @@
     row.font = lf;
     row.value = FontRowText(lf);
     return row;
+}
+
+// The font row carries the record itself, not just its display text.
+RowSpec FontSpec() {
+    return {[](const PropertyFields& f) { return FontRow(f.m_lfFont); },
+            [](const PropertyRow& row, PropertyFields& f, QStringList*) {
+                f.m_lfFont = row.font;
+            }};
 }
 
 // The field is written only on success, so a bad text leaves the old value and, when a list is
@@ -85,6 +116,13 @@
         badRows->append(row.name);
 }
 
+RowSpec MillimetresSpec(const char* name, double PropertyFields::*field) {
+    return {[=](const PropertyFields& f) { return Millimetres(name, f.*field); },
+            [=](const PropertyRow& row, PropertyFields& f, QStringList* badRows) {
+                ReadMillimetres(row, f.*field, badRows);
+            }};
+}
+
 // The index of the row's text in options, compared exactly; the field keeps its value for
 // any other text.
 void ReadChoice(const PropertyRow& row, const QStringList& options, int32_t& field) {
@@ -93,87 +131,88 @@
         field = index;
 }
 
+// The field holds an index into options.
+RowSpec ListSpec(const char* name, const QStringList& options, int32_t PropertyFields::*field) {
+    return {[=](const PropertyFields& f) {
+                return Choice(name, options, Entry(options, f.*field));
+            },
+            [=](const PropertyRow& row, PropertyFields& f, QStringList*) {
+                ReadChoice(row, options, f.*field);
+            }};
+}
+
+RowSpec WordWrapSpec() {
+    return {[](const PropertyFields& f) {
+                PropertyRow row;
+                row.name = Name("7. Перенос строк");
+                row.kind = PropertyKind::YesNo;
+                row.options = YesNoOptions();
+                // Any non-zero stored value shows as "True".
+                row.value = f.m_bWordWrap != 0 ? QStringLiteral("True") : QStringLiteral("False");
+                return row;
+            },
+            [](const PropertyRow& row, PropertyFields& f, QStringList*) {
+                f.m_bWordWrap = row.value == QLatin1String("True") ? -1 : 0;
+            }};
+}
+
+RowSpec TextSpec() {
+    return {[](const PropertyFields& f) {
+                PropertyRow row;
+                row.name = Name("8. Текст");
+                row.kind = PropertyKind::Text;
+                row.value = f.m_strText;
+                return row;
+            },
+            [](const PropertyRow& row, PropertyFields& f, QStringList*) {
+                f.m_strText = row.value;
+            }};
+}
+
+// The rows of f's shape, in order. Building and reading both follow this list, so the position of
+// a row and the field behind it are decided here alone.
+QList<RowSpec> RowSpecs(const PropertyFields& f) {
+    QList<RowSpec> specs;
+    specs.append(MillimetresSpec("1. Смещение X", &PropertyFields::m_dOffsetX));
+    specs.append(MillimetresSpec("2. Смещение Y", &PropertyFields::m_dOffsetY));
+    // Barcode rows put height before line thickness, the reverse of text rows.
+    if (f.m_nShape == 1) {
+        specs.append(MillimetresSpec("3. Высота", &PropertyFields::m_dHeight));
+        specs.append(MillimetresSpec("4. Толщина линии", &PropertyFields::m_dWidth));
+        specs.append(AngleSpec("5. Угол", &PropertyFields::m_nAngle));
+        return specs;
+    }
+    specs.append(MillimetresSpec("3. Ширина", &PropertyFields::m_dWidth));
+    specs.append(MillimetresSpec("4. Высота", &PropertyFields::m_dHeight));
+    specs.append(FontSpec());
+    specs.append(ListSpec("6. Выравнивание", AlignOptions(), &PropertyFields::m_nAlign));
+    if (f.m_nShape == 3) {
+        specs.append(ListSpec("7. Формат даты", DateFormatOptions(),
+                              &PropertyFields::m_nDateFormat));
+        return specs;
+    }
+    specs.append(WordWrapSpec());
+    // The text is shown and read only when the element keeps its text.
+    if (f.m_bTextEditable)
+        specs.append(TextSpec());
+    return specs;
+}
+
 } // namespace
 
 QList<PropertyRow> BuildPropertyRows(const PropertyFields& f) {
+    const QList<RowSpec> specs = RowSpecs(f);
     QList<PropertyRow> rows;
-    rows.append(Millimetres("1. Смещение X", f.m_dOffsetX));
-    rows.append(Millimetres("2. Смещение Y", f.m_dOffsetY));
-    // Barcode rows put height before line thickness, the reverse of text rows; ReadPropertyRows
-    // follows the same order.
-    if (f.m_nShape == 1) {
-        rows.append(Millimetres("3. Высота", f.m_dHeight));
-        rows.append(Millimetres("4. Толщина линии", f.m_dWidth));
-        // An angle outside the list shows as its number; only listed values can be chosen.
-        rows.append(Choice("5. Угол", AngleOptions(), QString::number(f.m_nAngle)));
-        return rows;
-    }
-    rows.append(Millimetres("3. Ширина", f.m_dWidth));
-    rows.append(Millimetres("4. Высота", f.m_dHeight));
-    rows.append(FontRow(f.m_lfFont));
-    rows.append(Choice("6. Выравнивание", AlignOptions(), Entry(AlignOptions(), f.m_nAlign)));
-    if (f.m_nShape == 3) {
-        rows.append(Choice("7. Формат даты", DateFormatOptions(),
-                           Entry(DateFormatOptions(), f.m_nDateFormat)));
-        return rows;
-    }
-    PropertyRow wrap;
-    wrap.name = Name("7. Перенос строк");
-    wrap.kind = PropertyKind::YesNo;
-    wrap.options = YesNoOptions();
-    // Any non-zero stored value shows as "True".
-    wrap.value = f.m_bWordWrap != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    rows.append(wrap);
-    if (f.m_bTextEditable) {
-        PropertyRow text;
-        text.name = Name("8. Текст");
-        text.kind = PropertyKind::Text;
-        text.value = f.m_strText;
-        rows.append(text);
-    }
+    for (const RowSpec& spec : specs)
+        rows.append(spec.build(f));
     return rows;
 }
 
 void ReadPropertyRows(const QList<PropertyRow>& rows, PropertyFields& f, QStringList* badRows) {
-    const auto row = [&](int i) -> const PropertyRow* {
-        // A row beyond the end of the list leaves its field untouched.
-        return i < rows.size() ? &rows.at(i) : nullptr;
-    };
-    if (const PropertyRow* r = row(0))
-        ReadMillimetres(*r, f.m_dOffsetX, badRows);
-    if (const PropertyRow* r = row(1))
-        ReadMillimetres(*r, f.m_dOffsetY, badRows);
-    if (f.m_nShape == 1) {
-        if (const PropertyRow* r = row(2))
-            ReadMillimetres(*r, f.m_dHeight, badRows);
-        if (const PropertyRow* r = row(3))
-            ReadMillimetres(*r, f.m_dWidth, badRows);
-        // Only one of the four listed strings is accepted, so a stored 45, shown as "45", stays
-        // 45.
-        if (const PropertyRow* r = row(4); r && AngleOptions().contains(r->value))
-            f.m_nAngle = r->value.toInt();
-        return;
-    }
-    if (const PropertyRow* r = row(2))
-        ReadMillimetres(*r, f.m_dWidth, badRows);
-    if (const PropertyRow* r = row(3))
-        ReadMillimetres(*r, f.m_dHeight, badRows);
-    // The font row carries the record itself, not just its display text.
-    if (const PropertyRow* r = row(4))
-        f.m_lfFont = r->font;
-    if (const PropertyRow* r = row(5))
-        ReadChoice(*r, AlignOptions(), f.m_nAlign);
-    if (f.m_nShape == 3) {
-        if (const PropertyRow* r = row(6))
-            ReadChoice(*r, DateFormatOptions(), f.m_nDateFormat);
-        return;
-    }
-    if (const PropertyRow* r = row(6))
-        f.m_bWordWrap = r->value == QLatin1String("True") ? -1 : 0;
-    // The text is read only when the element keeps its text, matching the condition that added row
-    // 8.
-    if (const PropertyRow* r = row(7); r && f.m_bTextEditable)
-        f.m_strText = r->value;
+    const QList<RowSpec> specs = RowSpecs(f);
+    // A missing row leaves its field untouched, and a surplus row is ignored.
+    for (int i = 0; i < specs.size() && i < rows.size(); ++i)
+        specs.at(i).read(rows.at(i), f, badRows);
 }
 
 QString FormatMillimetres(double mm) {
